The benchmark spells out the same connection setup twice: once to generate the events, once to time the screens. A change to the login or to how an open failure is reported must be made in both places. Keep that setup in one place, with the behaviour and messages unchanged.

Both build and main create a db::Connection and then go through the same sequence: setDatabase with the path, setLogin with DatabaseLogin::user() and DatabaseLogin::password(), open, and lastError when open fails. They differ in what follows a failure. build copies the text into its error argument and returns false, while main prints the text to stderr and returns 1. The repetition matters because the timings should come from the database that was generated, opened with the same login. If only one of the two copies were changed, the generation and the measurement could silently open the database in different ways.

I put the sequence into one small function, openJournal, placed just before build. It takes the connection, the path and a QString* for the error, and it returns a bool, which is the convention build already follows. I pass the connection in rather than have the function create it, because db::Connection is a QObject and so cannot be returned from a named local variable. Each caller also keeps its own connection name, "bench-journal-generate" or "bench-journal", and its own lifetime for the connection. Having the helper print the failure itself would not suit build, which hands the text to its caller.

Take a path whose file the engine refuses to open. Today build sets *error to connection.lastError() and returns false; with the helper, *error receives that same text and build still returns false. In main, the same refusal prints lastError() followed by a newline and returns 1. With the helper, the text goes through main's error string first, so the printed line and the exit code are the same. For a path that opens, both callers continue with an open connection as before, and error is left untouched.

The program prints figures and probably has no test of its own. What is worth checking by hand is a run that has to generate the database, a run that finds it already generated, and a run where the open fails, which should still print the reason and exit with 1.

@@ -72,17 +72,24 @@
     "  END "
     "END";
 
+// Opens the connection on the database at path with the workstations' login. On failure, fills
+// the error and returns false.
+bool openJournal(db::Connection& connection, const QString& path, QString* error) {
+    connection.setDatabase(path);
+    connection.setLogin(DatabaseLogin::user(), DatabaseLogin::password());
+    if (connection.open())
+        return true;
+    *error = connection.lastError();
+    return false;
+}
+
 // Loads the events into a copy of the template in order: indexes off, first free code read, blocks
 // inserted and committed, indexes back on, generator advanced. Any failing step stops the build,
 // fills the error and returns false.
 bool build(const QString& path, qint64 events, QString* error) {
     db::Connection connection("bench-journal-generate");
-    connection.setDatabase(path);
-    connection.setLogin(DatabaseLogin::user(), DatabaseLogin::password());
-    if (!connection.open()) {
-        *error = connection.lastError();
+    if (!openJournal(connection, path, error))
         return false;
-    }
     // The events go in faster without their indexes, which are then built in one sort each.
     // DDL is done, or refused, at commit: each in a transaction of its own.
     auto alter = [&](const char* index, const char* state) {
@@ -215,10 +222,8 @@
         return 1;
     }
     db::Connection connection("bench-journal");
-    connection.setDatabase(path);
-    connection.setLogin(DatabaseLogin::user(), DatabaseLogin::password());
-    if (!connection.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(connection.lastError()));
+    if (!openJournal(connection, path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const QSqlDatabase handle = connection.handle();
